The parse tests spell the same checks out by hand, with uneven strength. A whole-number parse result carries a decimal field that is always zero, and a decimal one the reverse. The raise site of a rejected whole number is checked for two texts in `RaiseSites`, but not for the rejection table. The scanner run test compares the scanned decimal number for two of its seven runs. Please remove this repetition so that every one of these cases gets the full check. `RaiseSites` need not stay a separate test if both its texts stay covered. No existing check may be lost.

The two helpers `intOutcome` and `floatOutcome` run a whole-text parse and pack the result into `Outcome`. That struct has one `value` field for `parseFloat` and one `whole` field for `parseInt`, and each helper fills the field that it does not use with 0. A test that reads the wrong field still compiles and silently compares against zero. In a test file this is a bad trap, because the mistake can look like a passing check whenever the expected number is 0.

The second weakness is the raise site. `floatOutcome` checks the procedure, the file and the line for every rejected text, while `intOutcome` checks just the kind and the kind's name. The sites of the whole-number failures are looked at in `RaiseSites` alone, for "x" and "99999999999999999999". The rows of the rejection table, such as "12345678901234567890" with `kRange`, get their message compared but not their site.

The third is the scanner run test. It makes seven calls to `parseBiggestFloat` with one shared `d`, and it compares `d` after just two of them, the "infZ" run and the "2e+5" run. The other five calls look at the count alone. Since `d` is carried from call to call, a scanner that wrote to it while returning 0 would also go unnoticed there.

For `Outcome` I make the struct a template on the number type, with a single `value`. The whole-number helper then returns an `Outcome<std::int64_t>` and the decimal helper an `Outcome<double>`, so there is no second field left to confuse. I considered two separate structs, but they would differ in one member type and nothing else, which is exactly what a template expresses.

Lines that say `const Outcome o = intOutcome(c.text);` can stay as they stand. Class template argument deduction picks the type from the returned object, and the program's test headers already use `std::bit_cast`, so the language version is new enough for that. The one use that has to follow the struct is the comparison in the accepted whole-number test, which reads `o.whole` today and reads `o.value` afterwards. Its expected values are already `std::int64_t`, so the comparison itself does not change.

The checks on a raised failure go into one function, `expectValueError`, which compares the kind, the kind's name, the procedure, the file and the line. `floatOutcome` calls it with the site that it checks today, so it keeps its four checks and gains the one on the kind's name. That extra check is safe, because `raiseExceptionEx` sets the name from the kind at the same time as it records the site.

`intOutcome` needs a choice between two sites, because the range failure has its own. When the message equals `kRange`, the site must be `integerOutOfRangeError` in `parseutils` at 421; for any other message it must be `parseInt` in `strutils` at 1137. These are the same names and numbers that `RaiseSites` holds today. Deciding by the message does not weaken anything, since the table compares the message independently. A failure with the right text from the wrong place, or the reverse, is caught either way.

Take "12345678901234567890" from the rejection table. Under the present lines its outcome must have the kind `ValueError` and the range message, and the test is satisfied even if the trace names some other procedure. Under the new lines the same text must also have been raised in `integerOutOfRangeError` at line 421. The model in the oracle headers gives the same site for the range failure, so I expect the product to pass.

With that in place, `RaiseSites` repeats what the helper does for each rejected text. I move its two texts into the table, "x" with the message "invalid integer: x" and "99999999999999999999" with `kRange`, and drop the separate test. Each of its assertions survives: `ASSERT_TRUE(raised)` becomes the table's requirement that the outcome is not ok, and the three site comparisons happen in the helper. Both texts gain a message comparison that they do not have today.

I could take the expected site from `oracle::rangeFailure` and its siblings instead of writing it out. I prefer literals, because these tests state what the product must do without asking the model. A shared mistake in a line number would otherwise have one place fewer where it could show up.

For accepted decimal texts, three tests repeat the same pair of assertions: the outcome is ok, and `sameDouble` holds against the expected value. They differ only in how they report, with one cutting the text at 40 characters and another not saying what the parse gave. One function, `expectFloat`, takes the text and the value and does both checks. It cuts the reported text at 60 characters, because some of the long mantissas run to thousands of digits. It leaves out the failure message that the accepted table prints today, because for `parseFloat` that message is just a fixed prefix and the text again.

Comparing through `sameDouble` matters, so the new function must not fall back on `EXPECT_EQ`. The accepted table expects `-0.0` for some texts and a NaN for others, and plain equality would treat the two zeros as equal and no NaN as equal to itself. A failed assertion now points to a line in the helper rather than in the test, but these loops already report one line for a whole table. The test name and the text identify the row in both cases.

The scanner test becomes a table of text, run length, count and number. Each row starts from a fresh `decimal` that holds 0.25, and a row with count 0 expects that 0.25 back, since `parseBiggestFloat` promises to write its number only when the count is not 0. For "1e5" with length 2, the present line asks just for the count 1; the new row asks for the count 1 and the number 1.0. For "1e+5" with length 3, the present line asks for 0, and the new row also requires that the number still holds 0.25.

The `rawParseInt` lines at the end of that test stay as they are. There are only three of them, and the scanner's contract says that it may leave a partial value after a range failure, so I do not want to suggest a general promise about its number. What the tests should pin down afterwards is that each rejected whole number names its site, and that each decimal run settles both its count and its number. No product code has to change for this.

@@ -30,38 +30,58 @@
 const char* const kRange = "Parsed integer outside of valid range";
 
 // What a whole-text parse gave: the value, or the message of its ValueError.
+template <typename Number>
 struct Outcome {
   bool ok;
-  double value;         // for parseFloat
-  std::int64_t whole;   // for parseInt
+  Number value;         // 0 when rejected
   std::string message;  // when rejected
 };
 
-Outcome intOutcome(std::string_view text) {
+// The failure is a ValueError, raised at the named site.
+void expectValueError(const testing_support::Raised& raised, const char* procedure,
+                      const char* file, std::int64_t line) {
+  EXPECT_EQ(raised.kind, failure::Kind::ValueError);
+  EXPECT_EQ(raised.kindName, "ValueError");
+  EXPECT_EQ(raised.procedure, procedure);
+  EXPECT_EQ(raised.file, file);
+  EXPECT_EQ(raised.line, line);
+}
+
+Outcome<std::int64_t> intOutcome(std::string_view text) {
   const std::int64_t v = console::parseInt(text);
   if (auto raised = takeRaised()) {
-    EXPECT_EQ(raised->kind, failure::Kind::ValueError);
-    EXPECT_EQ(raised->kindName, "ValueError");
-    return {false, 0, 0, raised->message};
-  }
-  return {true, 0, v, {}};
-}
-
-Outcome floatOutcome(std::string_view text) {
+    // The range failure has a site of its own.
+    if (raised->message == kRange) {
+      expectValueError(*raised, "integerOutOfRangeError", "parseutils", 421);
+    } else {
+      expectValueError(*raised, "parseInt", "strutils", 1137);
+    }
+    return {false, 0, raised->message};
+  }
+  return {true, v, {}};
+}
+
+Outcome<double> floatOutcome(std::string_view text) {
   const double v = console::parseFloat(text);
   if (auto raised = takeRaised()) {
-    EXPECT_EQ(raised->kind, failure::Kind::ValueError);
-    EXPECT_EQ(raised->procedure, "parseFloat");
-    EXPECT_EQ(raised->file, "strutils");
-    EXPECT_EQ(raised->line, 1179);
-    return {false, 0, 0, raised->message};
-  }
-  return {true, v, 0, {}};
+    expectValueError(*raised, "parseFloat", "strutils", 1179);
+    return {false, 0.0, raised->message};
+  }
+  return {true, v, {}};
 }
 
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0.0 from +0.0
+}
+
+// The whole text is a decimal number worth `value`, as sameDouble compares
+// them. The report shows no more than the start of a long text.
+void expectFloat(const std::string& text, double value) {
+  const std::string shown = text.substr(0, 60);
+  const Outcome<double> o = floatOutcome(text);
+  EXPECT_TRUE(o.ok) << shown;
+  EXPECT_TRUE(sameDouble(o.value, value)) << shown << " gave " << o.value << ", not " << value;
 }
 
 TEST(ParseInt, Accepted) {
@@ -83,7 +103,7 @@
   for (const auto& c : cases) {
     const Outcome o = intOutcome(c.text);
     EXPECT_TRUE(o.ok) << c.text << ": " << o.message;
-    EXPECT_EQ(o.whole, c.value) << c.text;
+    EXPECT_EQ(o.value, c.value) << c.text;
   }
 }
 
@@ -116,27 +136,14 @@
       {"-9223372036854775809", kRange},
       {"12345678901234567890", kRange},
       {"9999999999999999999x", kRange},
+      {"99999999999999999999", kRange},
+      {"x", "invalid integer: x"},
   };
   for (const auto& c : cases) {
     const Outcome o = intOutcome(c.text);
     EXPECT_FALSE(o.ok) << c.text;
     EXPECT_EQ(o.message, c.message) << c.text;
   }
-}
-
-TEST(ParseInt, RaiseSites) {
-  console::parseInt("x");
-  auto raised = takeRaised();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->procedure, "parseInt");
-  EXPECT_EQ(raised->file, "strutils");
-  EXPECT_EQ(raised->line, 1137);
-  console::parseInt("99999999999999999999");
-  raised = takeRaised();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->procedure, "integerOutOfRangeError");
-  EXPECT_EQ(raised->file, "parseutils");
-  EXPECT_EQ(raised->line, 421);
 }
 
 TEST(ParseFloat, Accepted) {
@@ -219,9 +226,7 @@
       {"-1e-99999999999999999999999999", -0.0},
   };
   for (const auto& c : cases) {
-    const Outcome o = floatOutcome(c.text);
-    EXPECT_TRUE(o.ok) << c.text << ": " << o.message;
-    EXPECT_TRUE(sameDouble(o.value, c.value)) << c.text << " gave " << o.value;
+    expectFloat(c.text, c.value);
   }
 }
 
@@ -383,18 +388,29 @@
 
 TEST(ParseFloat, ScannersStayInsideTheirRun) {
   // The run ends before characters that would continue the number.
-  double d = 0;
-  EXPECT_EQ(console::parseBiggestFloat(std::string_view("1e5", 2), d), 1);
-  EXPECT_EQ(console::parseBiggestFloat(std::string_view("-", 1), d), 0);
-  EXPECT_EQ(console::parseBiggestFloat(std::string_view("nanx", 3), d), 3);
-  // A letter past the run's end does not unmake a word; a sign or a marker
-  // at the run's end is not followed by what lies beyond it.
-  EXPECT_EQ(console::parseBiggestFloat(std::string_view("infZ", 3), d), 3);
-  EXPECT_EQ(d, kInf);
-  EXPECT_EQ(console::parseBiggestFloat(std::string_view("+1", 1), d), 0);
-  EXPECT_EQ(console::parseBiggestFloat(std::string_view("1e+5", 3), d), 0);
-  EXPECT_EQ(console::parseBiggestFloat(std::string_view("2e+5", 2), d), 1);
-  EXPECT_EQ(d, 2.0);
+  constexpr double kUnchanged = 0.25;
+  const struct {
+    const char* text;
+    std::size_t length;  // of the run
+    std::int64_t count;
+    double number;  // kUnchanged when the count is 0
+  } rows[] = {
+      {"1e5", 2, 1, 1.0},
+      {"-", 1, 0, kUnchanged},
+      // A letter past the run's end does not unmake a word; a sign or a marker
+      // at the run's end is not followed by what lies beyond it.
+      {"nanx", 3, 3, std::numeric_limits<double>::quiet_NaN()},
+      {"infZ", 3, 3, kInf},
+      {"+1", 1, 0, kUnchanged},
+      {"1e+5", 3, 0, kUnchanged},
+      {"2e+5", 2, 1, 2.0},
+  };
+  for (const auto& row : rows) {
+    const std::string_view run(row.text, row.length);
+    double decimal = kUnchanged;
+    EXPECT_EQ(console::parseBiggestFloat(run, decimal), row.count) << run;
+    EXPECT_TRUE(sameDouble(decimal, row.number)) << run << " gave " << decimal;
+  }
   std::int64_t i = 0;
   EXPECT_EQ(console::rawParseInt(std::string_view("123", 2), i), 2);
   EXPECT_EQ(i, 12);
@@ -427,9 +443,7 @@
       {"-" + std::string(1000, '0') + ".0e-1000", 0.0},  // all zeros beyond 999: +0.0
   };
   for (const auto& c : cases) {
-    const Outcome o = floatOutcome(c.text);
-    EXPECT_TRUE(o.ok) << c.text.substr(0, 40);
-    EXPECT_TRUE(sameDouble(o.value, c.value)) << c.text.substr(0, 40) << " gave " << o.value;
+    expectFloat(c.text, c.value);
   }
 }
 
@@ -493,11 +507,9 @@
       "0.12",
   };
   for (const char* text : texts) {
-    const Outcome o = floatOutcome(text);
-    EXPECT_TRUE(o.ok) << text;
     const oracle::DecimalText want = oracle::parseFloatText(text);
     ASSERT_TRUE(want.value) << text;
-    EXPECT_TRUE(sameDouble(o.value, *want.value)) << text;
+    expectFloat(text, *want.value);
   }
 }
 
